The URL cache tests are harder to read than the rules they check. Each time a test stores an answer it spells out the body builder, the request builder and the cache call, so the URL and the size are buried in repeated text. Checks that several answers are still held are written two ways, as rows of separate expectations and as a loop. Please make the scenarios short enough that the sequence of stores and lookups is easy to follow. Every present check must stay as strict, and a failed check must still name the missing URL.

Both tests describe a short story: store some answers of given sizes, look some up, store more, and see what is left. Only the URL and the byte count matter in a store, yet every one is written as `cache.storeCachedResponse(answerOf(400), requestFor("http://a/"))`, with the size first and the URL at the far end. This form occurs eleven times across the two tests. `answerOf` exists only to feed these calls, and each of its results goes straight into `storeCachedResponse` together with a `requestFor`.

The checks have a smaller version of the same problem. The first test twice asks whether two answers are both held, with one `EXPECT_TRUE` per URL, while the second test asks the same about three answers with a loop that streams `kept` into the message. One question therefore has two spellings, and the loop needs its own message because the expression `holds(cache, kept)` does not say which URL failed.

I turn `answerOf` into `store(cache, url, bytes)`, which builds the body and stores it under the URL. A call then reads `store(cache, "http://a/", 400)`, with the URL before its size. I keep `requestFor`, because `holds` and the `removeCachedResponseForRequest` call also need it. A fixture holding the cache would shorten the lines a little further, but it would touch every expectation and move the capacity of 1000 away from the sizes it has to be compared with. That number explains why a third answer of 400 bytes pushes one out, so it should stay at the top of each test.

For the group checks I add `holdsAll`, which takes a list of URLs and returns a `testing::AssertionResult`. A plain `bool` would lose the name of the missing URL, and a `void` helper with the `EXPECT_TRUE` inside would report the helper's line instead of the test's. That matters in the first test, where `http://c/` is checked in two groups. With an `AssertionResult` the expectation stays in the test, and the message carries the names. The helper goes through the whole list before it answers, so it does not stop at the first missing URL.

A lookup is not neutral here: a hit makes the answer the most recently used one, and the first test relies on that when it looks up `http://a/` before storing `http://c/`. `holdsAll` must therefore look up each URL once, in the order given, and the lists must keep the order of the present checks. The first group is `http://a/` then `http://c/`, as now. The single lookup with the comment about `a` being the most recent stays as its own line, since it is a step of the scenario as well as a check.

Take the last check of the second test. If `http://c/` alone were gone, the present loop would fail once with `http://c/` as its message, and the new form fails once with `not held: http://c/`. If `http://b/` and `http://d/` were both gone, the present loop would report two failures, while the new form reports one that reads `not held: http://b/ http://d/`. When all three are held, `gone` stays empty and the expectation passes, exactly as the loop does. The stores are equivalent too: `store(cache, "http://big/", 2000)` passes a body of 2000 `x` characters under the same URL as today.

No new case is needed, because the behaviour under test does not change. The negative checks stay as `EXPECT_FALSE(holds(...))`, since the negation of `holdsAll` would only mean that at least one URL is missing, which is weaker than saying that a particular one is gone. The new helper uses `std::initializer_list` in its signature and builds a `std::string`, so I include both standard headers directly. Everything else it calls comes from this file or from the test framework already in use.

@@ -1,6 +1,9 @@
 #include "platform/net/URLCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -10,14 +13,24 @@
     return request;
 }
 
-net::CachedURLResponse answerOf(size_t bytes) {
+// Stores an answer with a body of that many bytes under the URL.
+void store(net::URLCache& cache, const std::string& url, size_t bytes) {
     net::CachedURLResponse response;
     response.data.assign(bytes, 'x');
-    return response;
+    cache.storeCachedResponse(response, requestFor(url));
 }
 
 bool holds(net::URLCache& cache, const std::string& url) {
     return cache.cachedResponseForRequest(requestFor(url)).has_value();
+}
+
+// Looks the URLs up in the order given, each hit counting as a use; a
+// failure names every one that is missing.
+testing::AssertionResult holdsAll(net::URLCache& cache, std::initializer_list<std::string> urls) {
+    std::string gone;
+    for (const std::string& url : urls) if (!holds(cache, url)) gone += " " + url;
+    if (gone.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not held:" << gone;
 }
 
 }  // namespace
@@ -26,40 +39,38 @@
 // long reading session would keep every page it ever opened.
 TEST(URLCacheTest, KeepsItsAnswersWithinItsCapacityDroppingTheLeastRecentlyUsed) {
     net::URLCache cache(1000, 0);
-    cache.storeCachedResponse(answerOf(400), requestFor("http://a/"));
-    cache.storeCachedResponse(answerOf(400), requestFor("http://b/"));
+    store(cache, "http://a/", 400);
+    store(cache, "http://b/", 400);
     EXPECT_TRUE(holds(cache, "http://a/"));  // a is now the most recent
-    cache.storeCachedResponse(answerOf(400), requestFor("http://c/"));
+    store(cache, "http://c/", 400);
     EXPECT_FALSE(holds(cache, "http://b/"));
-    EXPECT_TRUE(holds(cache, "http://a/"));
-    EXPECT_TRUE(holds(cache, "http://c/"));
+    EXPECT_TRUE(holdsAll(cache, {"http://a/", "http://c/"}));
 
     // Storing a URL again replaces its answer and counts only the new one.
-    for (int i = 0; i < 5; ++i) cache.storeCachedResponse(answerOf(400), requestFor("http://c/"));
+    for (int i = 0; i < 5; ++i) store(cache, "http://c/", 400);
     EXPECT_TRUE(holds(cache, "http://a/"));
 
     // An answer larger than the whole cache is not kept and drops no other.
-    cache.storeCachedResponse(answerOf(2000), requestFor("http://big/"));
+    store(cache, "http://big/", 2000);
     EXPECT_FALSE(holds(cache, "http://big/"));
     EXPECT_TRUE(holds(cache, "http://a/"));
 
     cache.removeCachedResponseForRequest(requestFor("http://a/"));
-    cache.storeCachedResponse(answerOf(500), requestFor("http://d/"));
-    EXPECT_TRUE(holds(cache, "http://c/"));
-    EXPECT_TRUE(holds(cache, "http://d/"));
+    store(cache, "http://d/", 500);
+    EXPECT_TRUE(holdsAll(cache, {"http://c/", "http://d/"}));
 }
 
 // A fresh answer too large to keep makes the older one stale: serving it
 // would show a page the server has since changed.
 TEST(URLCacheTest, AFreshAnswerTooLargeToKeepDropsTheOldOne) {
     net::URLCache cache(1000, 0);
-    cache.storeCachedResponse(answerOf(400), requestFor("http://a/"));
-    cache.storeCachedResponse(answerOf(400), requestFor("http://b/"));
-    cache.storeCachedResponse(answerOf(2000), requestFor("http://a/"));
+    store(cache, "http://a/", 400);
+    store(cache, "http://b/", 400);
+    store(cache, "http://a/", 2000);
     EXPECT_FALSE(holds(cache, "http://a/"));
     EXPECT_TRUE(holds(cache, "http://b/"));
     // The room it held is free again: two more answers fit beside b.
-    cache.storeCachedResponse(answerOf(250), requestFor("http://c/"));
-    cache.storeCachedResponse(answerOf(250), requestFor("http://d/"));
-    for (const char* kept : {"http://b/", "http://c/", "http://d/"}) EXPECT_TRUE(holds(cache, kept)) << kept;
+    store(cache, "http://c/", 250);
+    store(cache, "http://d/", 250);
+    EXPECT_TRUE(holdsAll(cache, {"http://b/", "http://c/", "http://d/"}));
 }
